While a conductivity sensor stabilizes, the page shows whether the reading is steady, but not whether it is near what the standard should give. A sensor with a trapped bubble, or one sitting in the wrong solution, can be steady and wrong, and the user may accept it.

The page should also show the mean actual conductivity of the latest samples, the standard's expected conductivity at their mean temperature, and the deviation in percent. These stay empty until there are samples. If the standard has no usable expected value, only the measured mean appears. Existing fields keep their contents.

The page fills the delta, the temperature and the specific conductivity, and its layout also has rows for the new and the original cell constant. Each of these describes the sensor. None of them shows what the standard itself should read at the sample temperature, so the user has nothing to hold the measurement against except the standard's text in the solution field and the two cell constants, and has to infer a problem from those.

This matters because stability is a statement about spread. The conductivity data calls a point stable when the last samples span only a small fraction of the expected conductivity. A sensor with an air bubble, or one placed in a different solution from the chosen standard, can meet that condition easily. Accept then turns a steady wrong value into a cell constant.

The data object already has what is needed. `CalibrationSamples()` holds temperature and actual conductivity for each sample, and `GetExpectedConductivity()` gives the standard's conductivity at a temperature. I compare actual with expected conductivity, not the specific conductivity in `m_reading`. The specific value is compensated to a reference temperature, while the expected value belongs to the sample temperature. Putting those two side by side would suggest an error whenever the solution is not at the reference temperature.

For the measured side I take `GetAverage()` for both quantities. It covers at most the last five records, and the commit also works from the mean of the last five samples and the expected conductivity at their mean temperature. The deviation therefore describes the same values that the new cell constant will be computed from. Using only the newest sample would be more nervous and could disagree with the result. With fewer than five samples the mean simply covers those that exist.

Suppose the mean actual conductivity is 1380 and the expected value at the mean temperature is 1413. Today the page shows neither number. With the change it shows both, and the deviation is (1380 - 1413) / 1413 * 100, about -2.34 percent. The sign is kept, so a negative value means that the sensor reads too low. If the user puts the sensor into a solution ten times stronger by mistake, the deviation comes out near 900 percent, which is hard to overlook even when the readings are perfectly steady.

Some standards have no expected value. `GetExpectedConductivity()` returns `FLT_MAX` for an unknown solution or a typed text that is not a number. Formatting that would put a huge meaningless figure on the page, and the deviation would come out near -100 percent. A typed standard of 0 would probably yield an expected value of 0, and the division would then fail to give a usable result. So only a value above 0 and below `FLT_MAX` counts. Otherwise the measured mean still appears, and the expected value and the deviation stay empty. Before the first sample all three are empty, because `GetAverage()` returns 0 for an empty store and a shown 0 would look like a measurement.

The three fields need to live on the page, but the class declaration stays as it is. I create them in the constructor as children of the page, so Qt's parenthood deletes them with it, and I pass them through `MakeReadOnly` and `LayoutFields` like the two cell constant fields. To reach them later I give each an object name built from its control ID. `GetDlgItem` would be the more familiar lookup, but it only finds direct children, and I do not want to depend on whether the layout puts the fields into a container. `findChild` searches the whole subtree. The control IDs continue after 1209 with 1210 to 1212.

One helper computes the comparison and another shows it. `ClearFields` can then pass an empty comparison and leave all three fields blank, instead of repeating the lookup and the clearing for each field. The same path empties a field when an update has no value for it, so an older expected value cannot remain beside a newer measured mean.

The worker can append a sample between the two `GetAverage()` calls, because the store locks each call separately. The temperature mean could then be one sample newer than the conductivity mean. For a display that is refreshed on every new reading I accept that, since the next update corrects it. The committed calibration does not use these fields at all. `GetExpectedConductivity()` probably takes the data lock briefly. The worker does not hold that lock while it talks to the device, so the page should not stall.

The existing setters for delta, temperature and reading stay as they are, and the new values are written after them, inside the branch that shows readings. The return value still says only that a reading exists. Two things remain to be checked: that the sample store is emptied when a calibration begins again after a step back, so that no earlier samples show up, and that three more rows fit the fixed page height.

A test should pin down the pairing first: samples with known temperatures and actual conductivities, and fields that show their mean, the data object's expected value at the mean temperature, and the signed percentage. Further cases should cover a page with a live reading but no samples, a standard without a numeric value, where only the measured mean appears, and a new point, after whose start all three fields are empty.

@@ -1,11 +1,16 @@
 /*
  * Drives the stabilization of the conductivity sensor through the CDlgWizPage_CalStabilize base,
  * which calls back here for the point prompt, the readings and the field clearing. Besides the
- * base fields it fills the new and original cell constants from the data's calibrations. The
+ * base fields it fills the new and original cell constants from the data's calibrations, and it
+ * compares the mean of the last samples with the standard's conductivity at their mean
+ * temperature, so that a steady but wrong reading is seen before it is accepted. The
  * specific conductivity label takes its reference suffix from the data each time the page becomes
  * active.
  */
 #include "calibration/wizard/DlgWizPageCalCondStep2.h"
+
+#include <cfloat>
+#include <optional>
 
 #include "calibration/data/CalDataConductivity.h"
 #include "ui/QtText.h"
@@ -17,6 +22,56 @@
 constexpr UINT kDetailDigits = 4;
 // Only an exact 20 changes the label; any other reference shows 25 °C.
 constexpr float kRefTemp20 = 20.0f;
+
+// Control IDs of the fields that compare the samples with the standard.
+constexpr UINT kActualFieldId = 1210;
+constexpr UINT kExpectedFieldId = 1211;
+constexpr UINT kDeviationFieldId = 1212;
+
+// The samples against the standard; a value that is not known is empty.
+struct SStandardComparison
+{
+    std::optional<float> actual;
+    std::optional<float> expected;
+    std::optional<float> deviation; // percent of the expected conductivity
+};
+
+// Takes the means of the last samples, as the commit does.
+SStandardComparison CompareWithStandard(CCalDataConductivity& data)
+{
+    SStandardComparison result;
+    const CCalSampleStore& samples = data.CalibrationSamples();
+    if (samples.GetCount() == 0)
+        return result;
+    const float actual = samples.GetAverage(kCalValue2);
+    result.actual = actual;
+    // FLT_MAX means that the standard has no known conductivity.
+    const float expected = data.GetExpectedConductivity(samples.GetAverage(kCalValue1));
+    if (expected > 0.0f && expected < FLT_MAX)
+    {
+        result.expected = expected;
+        result.deviation = (actual - expected) / expected * 100.0f;
+    }
+    return result;
+}
+
+// The object name by which the page finds a comparison field again.
+QString ComparisonFieldName(UINT id)
+{
+    return QStringLiteral("comparisonField%1").arg(id);
+}
+
+// A value that is not known empties its field.
+void ShowComparison(const QWidget& page, const SStandardComparison& comparison)
+{
+    const auto show = [&page](UINT id, UINT digits, const std::optional<float>& value) {
+        auto* field = static_cast<CNVEdit*>(page.findChild<QWidget*>(ComparisonFieldName(id)));
+        field->setText(value ? FormattedValue(digits, *value) : QString());
+    };
+    show(kActualFieldId, kConductivityDigits, comparison.actual);
+    show(kExpectedFieldId, kConductivityDigits, comparison.expected);
+    show(kDeviationFieldId, kDetailDigits, comparison.deviation);
+}
 
 } // namespace
 
@@ -33,10 +88,20 @@
     // The two cell constant fields are display-only and get their control IDs here.
     MakeReadOnly(m_newCellConstant, 1208);
     MakeReadOnly(m_oldCellConstant, 1209);
+    // The comparison fields belong to the page as its children.
+    const auto newField = [this](UINT id) {
+        auto* field = new CNVEdit(this);
+        field->setObjectName(ComparisonFieldName(id));
+        MakeReadOnly(*field, id);
+        return field;
+    };
     LayoutFields(QStringLiteral("Calibration Solution:"), &m_conductivityLabel,
                  QStringLiteral("Delta (µS/cm):"),
                  {{new QLabel(QStringLiteral("New Cell Constant:"), this), &m_newCellConstant},
-                  {new QLabel(QStringLiteral("Original Cell Constant:"), this), &m_oldCellConstant}});
+                  {new QLabel(QStringLiteral("Original Cell Constant:"), this), &m_oldCellConstant},
+                  {new QLabel(QStringLiteral("Actual Conductivity (µS/cm):"), this), newField(kActualFieldId)},
+                  {new QLabel(QStringLiteral("Expected Conductivity (µS/cm):"), this), newField(kExpectedFieldId)},
+                  {new QLabel(QStringLiteral("Deviation from Standard (%):"), this), newField(kDeviationFieldId)}});
 }
 
 BOOL CDlgWizPage_CalCondStep2::OnSetActive(UINT nDirection)
@@ -59,6 +124,8 @@
     CDlgWizPage_CalStabilize::ClearFields();
     m_newCellConstant.clear();
     m_oldCellConstant.clear();
+    // A comparison without values empties its three fields as well.
+    ShowComparison(*this, SStandardComparison());
 }
 
 QString CDlgWizPage_CalCondStep2::PreparePointPrompt(CCalData& data)
@@ -94,6 +161,8 @@
         m_change.setText(FormattedValue(kDetailDigits, conductivity->LiveReadings().GetLastChange(1)));
         m_temperature.setText(FormattedValue(kDetailDigits, temperature));
         m_reading.setText(FormattedValue(kConductivityDigits, specific));
+        // Actual, not specific, conductivity: the expected value is the one at the sample temperature.
+        ShowComparison(*this, CompareWithStandard(*conductivity));
     }
     return TRUE;
 }
